The About window shows the open-source credits in one long scrolling area, and the only way to find a particular component or licence there is to read through it. Let people search the credits. The platform's Find shortcut should open a search field above them, with matches marked regardless of case while typing and the position among the matches shown. Return should go to the next match and Shift+Return to the previous one, wrapping at the ends. Escape should leave an open search first and otherwise close the window as today. Without loaded credits, there is nothing to search.

The About window puts the open-source credits in a `QTextBrowser`, `m_credits`, and gives that browser the height left over by the rest of the column. A credits document is usually long, because it repeats licence texts for every component. The only shortcut set up at the top of the constructor is Escape, and its handler does one thing, `window()->close()`. `QTextBrowser` can search its document from code, but it brings no search field or Find shortcut of its own. Somebody who wants to know whether a library is listed therefore has to scroll and read.

What is needed is a small find row, hidden until it is asked for. I place it in the column directly above the credits panel, so that it sits next to what it searches. While it is hidden, the box layout skips it together with its spacing, so the window keeps the look it has now until someone presses the Find shortcut.

The row needs some state: the field, a count label, the list of matches and the index of the current match. The header is not part of this work, so `AboutWindow` cannot get new members. A small `QWidget` subclass in the anonymous namespace, `CreditsFindBar`, holds that state instead. It declares no signals or slots, so it works without `Q_OBJECT`. The alternative is a set of free functions that look up the field and the label by object name on each call, and that would spread one feature over several handlers.

For the search itself I collect all matches with `QTextDocument::find()`, starting each call from the previous match. I could call `QTextEdit::find()` once per step, which needs less code. However, it stops at the end of the document instead of wrapping, and it cannot tell how many matches there are. With the list at hand, stepping is an addition modulo the list size, and the position shown comes from the same index. `find()` ignores case by default, which suits component names, and it returns a null cursor for an empty text, so an empty field ends the loop at once.

Take credits of `<p>Zlib License</p><p>MIT License</p>`. Today, Ctrl+F on a platform where that is the Find shortcut does nothing in this window, and typing "license" has no effect. With the find row open, typing "license" gives two matches, selects the one in the first paragraph and shows "1/2". Return moves to the second paragraph and shows "2/2", and another Return wraps to "1/2". Shift+Return from there goes back to "2/2".

Typing one letter at a time should not make the view jump forward needlessly. After each change I go to the first match that starts at or after the start of the current selection, and to the first match of all if there is none. In the same document "l" matches at three places and selects the one inside "Zlib". With "li" that match still fits and stays selected at "1/3". With "lic" it no longer fits, so the selection moves on to the first "License" and the label shows "1/2". Searching from the end of the selection would skip a match that still fits at every keystroke.

When the text has no match, for example "gpl" in that document, the label shows "0/0" and the earlier selection is dropped. The cursor goes to where that selection began. Leaving the old match selected would suggest that it still answers the new text. With an empty field the label is empty too, since "0/0" would look like a failed search.

The current match is the browser's ordinary selection, and `setTextCursor()` scrolls it into view. The other matches are extra selections filled with the palette's highlight colour at 0.3 of its alpha. `QTextEdit` paints its own selection after the extra ones, so the current match stands out without a second colour. Because extra selections keep the colour they were given, the row builds them again when its palette changes. Otherwise a switch between light and dark during a search would leave the old tint behind.

Escape needs care. A second Escape shortcut inside the row would have the same key and window scope as the existing one, and Qt treats that as ambiguous and activates neither normally. So the one existing shortcut decides: if the row is open, it finishes the search, otherwise it closes the top-level window as it does now. The handler needs the row, so I connect it after the row has been created. The shortcut object itself stays at the top of the constructor.

For the test of whether the row is open I use `isHidden()` rather than `isVisible()`. `isVisible()` is also false while the surrounding window has not been shown, whereas `isHidden()` reflects only what was asked of the row itself. Finishing clears the field, which removes the marks through the same path as typing, then gives the focus to the browser and hides the row. The cursor stays at the start of the last match, so the reader continues from there.

Return is handled in an event filter on the field and not through `returnPressed`, because that signal does not say whether Shift was held. The filter also takes the key press out of circulation, so a dialog around this content cannot treat Return as its default button. The keypad's Enter is accepted as well.

When the credits could not be loaded, the browser holds only the fallback line. Searching that one sentence makes no sense, so in this case neither the row nor its shortcut is created, and Escape always closes the window. `AppParts.cpp` builds the window from `AboutWindow::loadCredits()`, which gives an empty optional for a missing or unreadable document, so this case can occur in the program. The constructor's signature stays as it is.

Two smaller things go along with this. The row should line up with the credits panel, so the panel's side margin of 20 becomes a named constant that both use. The count is side information like the version, so `recolour()` gives it the secondary colour too, provided the label exists. The field's placeholder goes through `localized()`, which returns the English key if a language lacks the text. Whether the translations already contain "Find" still has to be checked.

A test should build the window with a short document like the one above and activate the Find shortcut. It should then check the selected text and the count label after typing, after Return past the last match and after Shift+Return past the first. It should also pin down that the first Escape hides the row and removes the extra selections while the window stays open, and that the second closes it. Finally, a window without credits should contain no find field.

@@ -12,11 +12,14 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringDecoder>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QShortcut>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTextBrowser>
 #include <QtWidgets/QVBoxLayout>
 
@@ -27,6 +30,9 @@
 // Half of this is also the credits panel's top and bottom margin, 6 / 2 = 3 pixels, which keeps
 // scrolled text off the panel's edges.
 constexpr int kCornerRadius = 6;
+
+// The space left and right of the credits panel, and of the find bar that lines up with it.
+constexpr int kPanelInset = 20;
 
 // Works on a copy of the base font, so the family and other attributes carry over and only size
 // and weight differ.
@@ -73,6 +79,132 @@
     return text;
 }
 
+// The row that searches the credits: a field, and the place of the current match among all of
+// them. Hidden until start() is called. It has no signals or slots of its own, so it does without
+// Q_OBJECT.
+class CreditsFindBar : public QWidget
+{
+public:
+    explicit CreditsFindBar(QTextBrowser *browser)
+        : m_browser(browser), m_field(new QLineEdit),
+          m_count(plainLabel(QString(), u"about.find-count"_s, sizedFont(font(), 11)))
+    {
+        setObjectName(u"about.find-bar"_s);
+        m_field->setObjectName(u"about.find-field"_s);
+        m_field->setPlaceholderText(localized(u"Find"_s));
+        // The filter sees Return together with its modifiers, which returnPressed() leaves out.
+        m_field->installEventFilter(this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(kPanelInset, 0, kPanelInset, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        hide();
+    }
+
+    // Selecting the text lets a new search replace the old one when the bar is already open.
+    void start()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Clearing the field also removes the marks, through search().
+    void finish()
+    {
+        m_field->clear();
+        m_browser->setFocus();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier));
+                // True keeps the key from a default button of the window around.
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The marks keep the colour they were made with, so a new palette needs new marks.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            mark();
+    }
+
+private:
+    // Collects the matches and goes to the first one at or after the start of the selection, so
+    // typing on stays at a match that still fits.
+    void search()
+    {
+        const QString text = m_field->text();
+        const QTextDocument *document = m_browser->document();
+        m_matches.clear();
+        // find() gives a null cursor for an empty text, too.
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+            m_matches.append(match);
+        const int from = m_browser->textCursor().selectionStart();
+        qsizetype index = 0;
+        while (index < m_matches.size() && m_matches.at(index).selectionStart() < from)
+            ++index;
+        goTo(index < m_matches.size() ? index : 0);
+        mark();
+    }
+
+    // Goes round at both ends.
+    void step(bool backward)
+    {
+        const qsizetype count = m_matches.size();
+        if (count > 0)
+            goTo((m_current + (backward ? count - 1 : 1)) % count);
+    }
+
+    void goTo(qsizetype index)
+    {
+        m_current = index;
+        if (!m_matches.isEmpty()) {
+            // Also scrolls the match into view.
+            m_browser->setTextCursor(m_matches.at(index));
+        } else if (QTextCursor cursor = m_browser->textCursor(); cursor.hasSelection()) {
+            // The earlier match no longer fits; only its place is kept.
+            cursor.setPosition(cursor.selectionStart());
+            m_browser->setTextCursor(cursor);
+        }
+        const qsizetype shown = m_matches.isEmpty() ? 0 : index + 1;
+        m_count->setText(m_field->text().isEmpty() ? QString()
+                                                   : u"%1/%2"_s.arg(shown).arg(m_matches.size()));
+    }
+
+    // Tints every match; the current one is the browser's selection, painted on top.
+    void mark()
+    {
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlphaF(0.3f * fill.alphaF());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &match : std::as_const(m_matches)) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            selection.format.setBackground(fill);
+            marks.append(selection);
+        }
+        m_browser->setExtraSelections(marks);
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = 0;
+};
+
 } // namespace
 
 AboutWindow::AboutWindow(const AppInfo &info, const std::optional<QString> &credits, const QIcon &icon,
@@ -80,14 +212,12 @@
     : QWidget(parent), m_hasCredits(credits.has_value())
 {
     setObjectName(u"about.window"_s);
-    // Escape closes the window that holds this content, as it does a dialog.
+    // Escape ends an open search of the credits, else it closes the window that holds this
+    // content, as it does a dialog. It is connected below, once the find bar exists.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Window scope lets Escape work while the focus is in another widget of the same window, such
     // as the credits browser.
     escape->setContext(Qt::WindowShortcut);
-    // This widget may sit inside another window, so the top-level one is closed rather than just
-    // this content.
-    connect(escape, &QShortcut::activated, this, [this] { window()->close(); });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 24, 0, 24);
     column->setSpacing(14);
@@ -155,8 +285,25 @@
     else
         m_credits->setPlainText(localized(u"Open source credits unavailable."_s));
     panelLayout->addWidget(m_credits);
+    // The fallback line is not worth a search, so without credits there is no find bar.
+    CreditsFindBar *findBar = nullptr;
+    if (m_hasCredits) {
+        findBar = new CreditsFindBar(m_credits);
+        column->addWidget(findBar);
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        find->setContext(Qt::WindowShortcut);
+        connect(find, &QShortcut::activated, findBar, [findBar] { findBar->start(); });
+    }
+    // This widget may sit inside another window, so the top-level one is closed rather than just
+    // this content.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar && !findBar->isHidden())
+            findBar->finish();
+        else
+            window()->close();
+    });
     auto *panelRow = new QHBoxLayout;
-    panelRow->setContentsMargins(20, 0, 20, 0);
+    panelRow->setContentsMargins(kPanelInset, 0, kPanelInset, 0);
     panelRow->addWidget(m_creditsPanel);
     // The stretch gives the credits the height left over when the window grows.
     column->addLayout(panelRow, 1);
@@ -221,6 +368,9 @@
     QList<QLabel *> secondaryLabels{m_version, m_acknowledgements};
     if (m_copyright)
         secondaryLabels.append(m_copyright);
+    // Exists only when there are credits to search.
+    if (auto *count = findChild<QLabel *>(u"about.find-count"_s))
+        secondaryLabels.append(count);
     for (QLabel *label : secondaryLabels) {
         // Changes only the text role of each label's own palette and leaves its other colours
         // alone.
